Clearing pixels on a layer should not make its image larger or keep blocks that hold nothing. Today `SetPixel`, `RectFillColor` and `RectFillAlpha` allocate blocks in `m_LayerImage` even when they write zeros over empty space, and `ImgBltToLayer` and `Merge` leave existing blocks allocated after overwriting them with zeros. Wanted: writing zeros allocates nothing, and the rectangle operations release any block they touch that ends up entirely zero. Pixels must read as before, although block counts and the stored rectangle derived from them may shrink. `SetPixel` need not release the block it clears.

The five writing operations shift the document position by `m_LayerRect` and pass the values straight to `m_LayerImage`. None of them looks at whether the value is zero. That matters because `IplImageExt` is sparse: a block that does not exist reads as 0, and its contract says that the writing members create the blocks they write to. A transparent fill over an empty area therefore allocates memory that says exactly what its absence already said.

The effect reaches beyond memory. `GetStoredRect` is documented as taking the part of the layer where the image has blocks, so an all-zero block can widen what a file keeps for the layer. Composition also skips areas without source blocks, so zero blocks probably cost some time in each recomposition as well.

Take a layer at left 100, top 0, whose image is 512 by 512 with `x0` and `y0` at 0 and no blocks yet. `RectFillColor(100, 0, 300, 128, colour)` with a colour whose `value` is 0 becomes image columns 0 to 299, which cross three blocks. Under the present line, three BGRA blocks of 65536 bytes each come into existence, all zero. With the new code the call takes the zero branch, `RectFillZero` finds nothing to clear, `BlockArea` returns an empty rectangle, and the block count stays 0.

The two copying operations have the opposite half of the problem. `ImgBlt` and `Merge` already avoid creating a block where only zeros arrive over an absent one. They do not release a block that existed and has just been overwritten with zeros. If the same layer has a painted block at image (0, 0) and `ImgBltToLayer(100, 0, 128, 128, &src, 0, 0)` copies a fully zero `src`, the block stays allocated today. After the change `DropZeroBlocks` visits that block and `DropBlockIfZero` releases it.

I put the cleanup in this class instead of sweeping the whole image at save time. The operation knows which rectangle it wrote, so it only has to examine the blocks under that rectangle, and the result is right immediately for whoever asks for the block bounds next. A sweep at save time would leave the blocks in memory during the session, and every writer of files would have to remember it. Changing `IplImageExt` itself is not attractive either, since its contract lets callers keep block addresses across its ordinary writing members.

Three small helpers carry the work. `BlockArea` intersects the rectangle with `GetBlockBounds()`, outside which no block exists. `ForEachBlock` walks that area in steps that end at block edges and calls its function only where a block is present. `DropZeroBlocks` uses the walk to call `DropBlockIfZero`. The step must take `x0` and `y0` into account, because an image grown to the left or top has block edges that are not multiples of 128 in image coordinates. Masking with `TSK_BLOCK_MASK` also gives the right column when `x + x0` is negative.

For `ImgBltToLayer` and `Merge` I compute `BlockArea` before the write. Only a block that existed beforehand can have been turned into zeros, since neither call creates a block for zeros. The order also keeps loading cheap: the first copy into an empty layer gets an empty area, so there is no second pass over a freshly written page. Copying into a layer that already has blocks does pay for a check of the blocks in the overlap, which is of the same order as the copy itself for large rectangles.

`RectFillAlpha` needs more care than `RectFillColor`. An alpha of 0 does not make a pixel zero, because its colour bytes stay. A pixel with b 10, g 20, r 30, a 255 becomes 10, 20, 30, 0, and its block must survive, since later code may raise the alpha again. `DropBlockIfZero` tests every byte, so it keeps such a block. To avoid creating blocks, the zero case fills the alpha one existing block at a time, while a non-zero alpha goes through the same single call as today.

`SetPixel` gets only the half that avoids allocation. When the pixel's `value` is 0 and `GetBlockImgFromPos` returns null, the call returns, because the pixel either reads 0 already or lies outside the extent, where nothing would be written anyway. I do not release the block after a zero pixel. That check may read a whole block, and a caller erasing 16384 pixels one by one would repeat it for each of them.

Rectangle limits deserve attention. A width or height of 0 or less gives an empty area, which matches the fills doing nothing for such sizes. `BlockArea` adds the position and the size in 64 bits, so a caller that passes a very wide rectangle still gets a correct right edge before it is cut to the block bounds. The shift by `m_LayerRect` itself is the same subtraction as today.

The visited area can be larger than what was really copied, for instance when `src` is smaller than the requested rectangle. That is harmless: a block there is released only if all its bytes are 0, and then it reads the same without being allocated. The outcome is at most that an older zero block goes too.

Releasing a block requires that no other thread reads it. The pixel operations already ask their callers to work on a layer outside the tree or under the layer-tree lock, so no new locking rule arises. Code that keeps a pointer to a block's pixels across one of these calls would have to look the block up again. I expect no caller does that, because callers such as the resolution change and the scan import simply hand over a plain image, but it still has to be checked.

Tests should compare `GetBlockCount()` on `GetLayerImage()` around each operation. On an empty layer, a zero `SetPixel`, a zero `RectFillColor` and `RectFillAlpha` with 0 must leave the count at 0. A painted block overwritten with zeros by `ImgBltToLayer`, `Merge` or `RectFillColor` must disappear, while one with a single non-zero byte left outside the rectangle must stay with that byte intact. I would repeat one of these cases with a non-zero `m_LayerRect` and an image grown to the left, and pin that `RectFillAlpha` with 0 preserves the colour bytes.

@@ -4,17 +4,60 @@
  * a later update cycle. That cycle swaps the queues in LockUpdateData, applies the entries in
  * UpdateBlocks and finishes them in ClearUpdateData. For composition the layer hands itself, and
  * the layer below when clipping is on, to ComposeLayerNode. Init and End both drop whatever is
- * queued.
+ * queued. m_LayerImage is sparse, and an absent block reads as 0: the pixel operations create no
+ * block to write zeros, and the rectangle ones drop the blocks they leave all zero.
  */
 #include "canvex/ImgLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "canvex/LayerSynthesizerMG.h"
 #include "canvex/SynthFourCC.h"
 #include "document/EditQueueSet.h"
 #include "document/LayerComposition.h"
 #include "document/RectOps.h"
+
+namespace {
+
+// The part of a rectangle (image coordinates) that may hold blocks; the rest of it reads 0. Empty
+// when no block can lie in the rectangle.
+cv::Rect BlockArea(const IplImageExt& img, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return cv::Rect();
+  const cv::Rect bounds = img.GetBlockBounds();
+  const int left = std::max(x, bounds.x);
+  const int top = std::max(y, bounds.y);
+  // The far edges are compared in 64 bits: a caller may pass a rectangle much wider than the layer.
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, bounds.br().x);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, bounds.br().y);
+  if (right <= left || bottom <= top) return cv::Rect();
+  return cv::Rect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// Calls fn with the part of area that lies in each existing block. fn may drop that block.
+template <class Fn>
+void ForEachBlock(IplImageExt* img, const cv::Rect& area, Fn fn) {
+  const int right = area.br().x;
+  const int bottom = area.br().y;
+  int next_x = 0;
+  int next_y = 0;
+  for (int y = area.y; y < bottom; y = next_y) {
+    // With y0 = -28 the first block edge below image row 0 is row 28, not row 128.
+    next_y = std::min(y + TSK_BLOCK_SIZE - ((y + img->y0) & TSK_BLOCK_MASK), bottom);
+    for (int x = area.x; x < right; x = next_x) {
+      next_x = std::min(x + TSK_BLOCK_SIZE - ((x + img->x0) & TSK_BLOCK_MASK), right);
+      if (img->GetBlockImgFromPos(x, y)) fn(cv::Rect(x, y, next_x - x, next_y - y));
+    }
+  }
+}
+
+// Drops the blocks touching area that hold only zeros, also outside area. Needs the same lock as
+// writing their pixels.
+void DropZeroBlocks(IplImageExt* img, const cv::Rect& area) {
+  ForEachBlock(img, area, [img](const cv::Rect& part) { img->DropBlockIfZero(part.x, part.y); });
+}
+
+}  // namespace
 
 ImgLayer::ImgLayer(std::shared_ptr<ImgFile> file) : IImgLayer(std::weak_ptr<ImgFile>(file)) {}
 
@@ -64,22 +107,49 @@
 void ImgLayer::SetPixel(int x, int y, const TskPixel32* px) {
   // With the layer's left edge at 100, document x 130 is image column 30. The other pixel
   // operations shift x and y the same way.
-  m_LayerImage->SetPixel(x - m_LayerRect.left, y - m_LayerRect.top, px);
+  const int img_x = x - m_LayerRect.left;
+  const int img_y = y - m_LayerRect.top;
+  // A zero pixel needs no block of its own. An existing block stays even if this clears its last
+  // pixel: checking it may read the whole block, too much for every single pixel.
+  if (px->value == 0 && !m_LayerImage->GetBlockImgFromPos(img_x, img_y)) return;
+  m_LayerImage->SetPixel(img_x, img_y, px);
 }
 
 void ImgLayer::RectFillColor(int x, int y, int width, int height, const TskPixel32* colour) {
-  m_LayerImage->RectFillColor(x - m_LayerRect.left, y - m_LayerRect.top, width, height, colour);
+  const int img_x = x - m_LayerRect.left;
+  const int img_y = y - m_LayerRect.top;
+  if (colour->value != 0) {
+    m_LayerImage->RectFillColor(img_x, img_y, width, height, colour);
+    return;
+  }
+  m_LayerImage->RectFillZero(img_x, img_y, width, height);
+  DropZeroBlocks(m_LayerImage, BlockArea(*m_LayerImage, img_x, img_y, width, height));
 }
 
 void ImgLayer::RectFillAlpha(int x, int y, int width, int height, unsigned char alpha) {
-  m_LayerImage->RectFillAlpha(x - m_LayerRect.left, y - m_LayerRect.top, width, height, alpha);
+  const int img_x = x - m_LayerRect.left;
+  const int img_y = y - m_LayerRect.top;
+  if (alpha != 0) {
+    m_LayerImage->RectFillAlpha(img_x, img_y, width, height, alpha);
+    return;
+  }
+  // Absent blocks have alpha 0 already. A block whose colour bytes are not all 0 is kept.
+  const cv::Rect area = BlockArea(*m_LayerImage, img_x, img_y, width, height);
+  ForEachBlock(m_LayerImage, area, [this](const cv::Rect& part) {
+    m_LayerImage->RectFillAlpha(part.x, part.y, part.width, part.height, 0);
+    m_LayerImage->DropBlockIfZero(part.x, part.y);
+  });
 }
 
 // Only the destination is shifted by the layer's position; src_x and src_y stay in the coordinates
 // of src.
 void ImgLayer::ImgBltToLayer(int x, int y, int width, int height, const cv::Mat* src, int src_x, int src_y) {
-  m_LayerImage->ImgBlt(x - m_LayerRect.left, y - m_LayerRect.top, width, height, src, src_x, src_y,
-                       IPLEXT_RASTER_CODE_COPY);
+  const int img_x = x - m_LayerRect.left;
+  const int img_y = y - m_LayerRect.top;
+  // ImgBlt creates no block for zeros, so only blocks from before the copy can end up all zero.
+  const cv::Rect old_blocks = BlockArea(*m_LayerImage, img_x, img_y, width, height);
+  m_LayerImage->ImgBlt(img_x, img_y, width, height, src, src_x, src_y, IPLEXT_RASTER_CODE_COPY);
+  DropZeroBlocks(m_LayerImage, old_blocks);
 }
 
 void ImgLayer::Split(cv::Mat* blue, cv::Mat* green, cv::Mat* red, cv::Mat* alpha) const {
@@ -88,7 +158,12 @@
 
 void ImgLayer::Merge(int x, int y, int width, int height, const cv::Mat* blue, const cv::Mat* green,
                      const cv::Mat* red, const cv::Mat* alpha) {
-  m_LayerImage->Merge(x - m_LayerRect.left, y - m_LayerRect.top, width, height, blue, green, red, alpha);
+  const int img_x = x - m_LayerRect.left;
+  const int img_y = y - m_LayerRect.top;
+  // As in ImgBltToLayer: Merge creates no block for zeros either.
+  const cv::Rect old_blocks = BlockArea(*m_LayerImage, img_x, img_y, width, height);
+  m_LayerImage->Merge(img_x, img_y, width, height, blue, green, red, alpha);
+  DropZeroBlocks(m_LayerImage, old_blocks);
 }
 
 bool ImgLayer::CopyImgLayer(std::shared_ptr<ImgLayer> dst) const {
